In the floor benchmark, a process that never subscribes still enters the load's summary as a measurement of zeros. It pulls down the CPU and memory medians, makes the published rate start at 0/s and even counts as having kept up. A message count that never arrives likewise shows up as 0.0 us per message. The summary should cover only rounds in which both programs subscribed, and say how many it leaves out or that none remain. The round line should say that such a round is left out, without its figures. Per-message CPU that is unknown should read n/a.

The benchmark exists to give one comparison, what the node costs above the floor, and printSummary is where that comparison is condensed. Its loop pushes the values of every round into the vectors without asking whether there was anything to measure. A Measurement has a matched flag, but the loop never reads it. When a program does not subscribe in time, measure probably returns the structure almost untouched, so its CPU share, published rate and peak RSS are all zero. Those zeros then go into the medians as if they were readings.

The kept-up figure is wrong in a less obvious way. keptUp compares published_rate with 0.98 times target_rate, and for a process that never subscribed both are presumably still zero. Zero is at least zero, so the test passes and the summary counts a run that published nothing as one that reached the target. The reader sees a published range that begins at 0/s beside a claim that every measurement kept up.

A smaller version of the same mistake sits in microsecondsPerMessage. It returns 0.0 when there is no count, and also when the count is zero. A missing count is a real case, because counted is an optional: the node's figure comes from its diagnostics, and the floor's probably from a file read after a clean exit. In that case 0.0 us each reads as a process that costs nothing, and the round's per-message ratio becomes 0.00 when it is the node's count that is missing.

Take three rounds of a steady load with a target of 10000/s. The floor uses 20, 22 and 24 % of a core, while the node uses 30 % in round one, never subscribes in round two and uses 34 % in round three. The present loop gives the node the values 30, 0 and 34, so its median is 30 against 22 for the floor, and the ratio of medians is 1.36. The per-round range starts at 0.00, the published range starts at 0/s, and if the other five measurements kept up, the summary says six of six.

With round two left out, the floor has 20 and 24 and the node has 30 and 34. The medians are 22 and 32, the ratio is 1.45 and the per-round range is 1.42 to 1.50. The kept-up figure becomes four of four, and the heading says that it covers two rounds with one left out. The present 1.36 flatters the node precisely because the node failed once, which is the worst direction for this error to take.

I leave out the whole round, not just the side that failed. It would be possible to keep the floor's 22 % from round two and drop only the node's zero. However, the rounds alternate so that a noisy moment falls on both programs, and medians taken over different sets of rounds lose that pairing. Skipping at the top of the loop also keeps the CPU and RSS vectors in step, so one size, compared, serves as the number of rounds behind each of their medians in the summary.

Per-message cost needs its own rule, because both programs can have subscribed while one count is still missing. microsecondsPerMessage therefore returns an optional that is empty without a positive count. The loop adds a pair to floor_us and node_us only when both sides have a value, for the same reason of pairing. Such a round still contributes its CPU share and peak RSS, since those do not depend on the count.

For example, let the floor cost 12.0 us in each of three rounds and the node 18.0 us, unknown and 20.0 us. Today the node's values are 18, 0 and 20, so the median is 18.0 and the ratio 1.50. With the unknown pair dropped, the node's median is 19.0 and the ratio 1.58. The line for the round itself changes from 0.0 us each and a per-message ratio of 0.00 to n/a in both places.

Using NaN as the marker would be shorter, but it would be unsafe here. median sorts its values, and NaN does not give std::sort the ordering it requires. An optional makes the caller decide before a number reaches a vector. Two small helpers, numberText and ratio, then carry a missing value as far as the printed text, so the decision about n/a is made in one place.

Leaving rounds out makes the empty case something to handle deliberately. The burst branch dereferences std::max_element on the RSS vectors, which is undefined behaviour when they are empty. The summary therefore returns early when no round can be compared, after printing that fact and flushing stdout. Past that point the CPU, rate and RSS vectors each hold at least one value, which is why the optional that median now returns can be dereferenced directly for CPU and RSS. Of the vectors whose median is taken, only the per-message ones can still be empty, and they go through numberText.

The round line needs the same honesty, because it is read while the benchmark is still running. If either program never subscribed, printRound prints the count text of both sides and states that the round is left out of the summary. That branch comes before the split between burst and steady loads, so it covers both. It does drop the CPU and memory figures of the side that worked. I accept that, because a half round invites exactly the comparison that the summary refuses to make.

Two existing behaviours stay deliberately. The CPU ratio still prints 0.00 when the floor's measured share is zero, because that is a reading below the clock's resolution and not an absent one. When every program subscribes and every count is positive, the wording of both the round lines and the summary is as before, since the remark about omitted rounds appears only when compared is smaller than the number of rounds. One corner differs: a per-message ratio whose floor cost is zero now reads n/a, as there is nothing to divide by.

The denominators have to follow the selection. The fractions for rounds with every message counted are now out of compared, and the kept-up figure is out of twice compared. If they stayed at the full number of rounds, an omitted round would look like one with lost messages, which is a different fault. The omitted rounds are reported once, in the heading, where the reader also finds how many rounds the CPU and RSS medians rest on.

All of this sits in an anonymous namespace of a program that starts real processes, so a unit test would first need the aggregation to be reachable on its own. If that happens, it should pin down three cases: one unmatched round among several, no comparable round at all, and a matched round whose count is missing. Until then, a manual check is to pass a program that never subscribes as NODE_PROGRAM with a single round, which should end in the message that there was nothing to compare.

@@ -225,10 +225,14 @@
 
   bool allCounted() const { return counted && *counted == sent; }
   bool keptUp() const { return published_rate >= 0.98 * target_rate; }
-  // CPU time per message counted: fair also when one of the two lost messages.
-  double microsecondsPerMessage() const
-  {
-    return counted && *counted > 0 ? phase_cpu_s * 1e6 / static_cast<double>(*counted) : 0.0;
+  // CPU time per message counted: fair also when one of the two lost messages. Nothing when no
+  // message is known to be counted.
+  std::optional<double> microsecondsPerMessage() const
+  {
+    if (!counted || *counted <= 0) {
+      return std::nullopt;
+    }
+    return phase_cpu_s * 1e6 / static_cast<double>(*counted);
   }
 };
 
@@ -321,10 +325,31 @@
 
 double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-double median(std::vector<double> values)
+// The value with `decimals` digits after the point; "n/a" for nothing.
+std::string numberText(const std::optional<double> & value, int decimals)
+{
+  if (!value) {
+    return "n/a";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+// value / base; nothing when either is missing or the base is zero.
+std::optional<double> ratio(const std::optional<double> & value, const std::optional<double> & base)
+{
+  if (!value || !base || *base <= 0) {
+    return std::nullopt;
+  }
+  return *value / *base;
+}
+
+// Nothing when there are no values.
+std::optional<double> median(std::vector<double> values)
 {
   if (values.empty()) {
-    return 0;
+    return std::nullopt;
   }
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -334,7 +359,11 @@
 void printRound(
   const Load & load, int round, int rounds, const Measurement & floor, const Measurement & node)
 {
-  if (load.burst_per_topic > 0) {
+  if (!floor.matched || !node.matched) {
+    std::printf(
+      "%-10s round %d/%d  floor: %s  |  node: %s  |  left out of the summary\n",
+      load.name.c_str(), round, rounds, countText(floor).c_str(), countText(node).c_str());
+  } else if (load.burst_per_topic > 0) {
     std::printf(
       "%-10s round %d/%d  floor: %s in %.1f s, peak RSS %.1f MB (%.1f MB before)"
       "  |  node: %s in %.1f s, peak RSS %.1f MB (%.1f MB before)\n",
@@ -345,17 +374,17 @@
     const auto side = [](const Measurement & m) {
       char text[200];
       std::snprintf(
-        text, sizeof(text), "CPU %5.1f %%, %s (%.1f us each), peak RSS %.1f MB, published %.0f/s%s",
-        m.cpu_share * 100, countText(m).c_str(), m.microsecondsPerMessage(),
+        text, sizeof(text), "CPU %5.1f %%, %s (%s us each), peak RSS %.1f MB, published %.0f/s%s",
+        m.cpu_share * 100, countText(m).c_str(), numberText(m.microsecondsPerMessage(), 1).c_str(),
         megabytes(m.peak_rss_kb), m.published_rate, m.keptUp() ? "" : " BEHIND");
       return std::string(text);
     };
-    const double per_message_floor = floor.microsecondsPerMessage();
-    std::printf(
-      "%-10s round %d/%d  floor: %s  |  node: %s  |  node/floor CPU %.2f, per message %.2f\n",
+    const auto per_message = ratio(node.microsecondsPerMessage(), floor.microsecondsPerMessage());
+    std::printf(
+      "%-10s round %d/%d  floor: %s  |  node: %s  |  node/floor CPU %.2f, per message %s\n",
       load.name.c_str(), round, rounds, side(floor).c_str(), side(node).c_str(),
       floor.cpu_share > 0 ? node.cpu_share / floor.cpu_share : 0.0,
-      per_message_floor > 0 ? node.microsecondsPerMessage() / per_message_floor : 0.0);
+      numberText(per_message, 2).c_str());
   }
   std::fflush(stdout);
 }
@@ -370,6 +399,11 @@
   int node_all = 0;
   int kept_up = 0;
   for (std::size_t i = 0; i < floors.size(); ++i) {
+    // A program that never subscribed leaves zeros, not measurements. The other side's values
+    // are left out with it, so that both medians cover the same rounds.
+    if (!floors[i].matched || !nodes[i].matched) {
+      continue;
+    }
     floor_cpu.push_back(floors[i].cpu_share * 100);
     node_cpu.push_back(nodes[i].cpu_share * 100);
     if (floors[i].cpu_share > 0) {
@@ -382,36 +416,50 @@
     floor_all += floors[i].allCounted() ? 1 : 0;
     node_all += nodes[i].allCounted() ? 1 : 0;
     kept_up += (floors[i].keptUp() ? 1 : 0) + (nodes[i].keptUp() ? 1 : 0);
-    floor_us.push_back(floors[i].microsecondsPerMessage());
-    node_us.push_back(nodes[i].microsecondsPerMessage());
+    const auto floor_each = floors[i].microsecondsPerMessage();
+    const auto node_each = nodes[i].microsecondsPerMessage();
+    if (floor_each && node_each) {
+      floor_us.push_back(*floor_each);
+      node_us.push_back(*node_each);
+    }
+  }
+  const std::size_t compared = floor_cpu.size();
+  if (compared == 0) {
+    std::printf(
+      "%-10s SUMMARY: nothing to compare, floor or node never subscribed in each of %zu rounds\n",
+      load.name.c_str(), floors.size());
+    std::fflush(stdout);
+    return;
   }
   const auto [min_ratio, max_ratio] = std::minmax_element(ratios.begin(), ratios.end());
   const auto [min_rate, max_rate] = std::minmax_element(rates.begin(), rates.end());
-  const double floor_median = median(floor_cpu);
-  const double node_median = median(node_cpu);
-  std::printf(
-    "%-10s SUMMARY over %zu rounds: %d topics, %zu-byte frame_id", load.name.c_str(), floors.size(),
-    load.topics, load.frame_id_bytes);
+  const double floor_median = *median(floor_cpu);
+  const double node_median = *median(node_cpu);
+  std::printf("%-10s SUMMARY over %zu rounds", load.name.c_str(), compared);
+  if (compared < floors.size()) {
+    std::printf(" (%zu left out: floor or node never subscribed)", floors.size() - compared);
+  }
+  std::printf(": %d topics, %zu-byte frame_id", load.topics, load.frame_id_bytes);
   if (load.burst_per_topic > 0) {
     std::printf(
       ", burst of %d a topic: peak RSS median floor %.1f MB, node %.1f MB (max floor %.1f MB,"
       " node %.1f MB); every message counted in %d/%zu floor rounds, %d/%zu node rounds\n",
-      load.burst_per_topic, median(floor_rss), median(node_rss),
+      load.burst_per_topic, *median(floor_rss), *median(node_rss),
       *std::max_element(floor_rss.begin(), floor_rss.end()),
-      *std::max_element(node_rss.begin(), node_rss.end()), floor_all, floors.size(), node_all,
-      nodes.size());
+      *std::max_element(node_rss.begin(), node_rss.end()), floor_all, compared, node_all, compared);
   } else {
     std::printf(
       ", target %.0f/s, published %.0f-%.0f/s (kept up in %d of %zu measurements): CPU median"
       " floor %.1f %%, node %.1f %% of a core; ratio of medians %.2f (rounds %.2f-%.2f); CPU per"
-      " counted message median floor %.1f us, node %.1f us, ratio %.2f; every message counted in"
+      " counted message median floor %s us, node %s us, ratio %s; every message counted in"
       " %d/%zu floor rounds, %d/%zu node rounds; peak RSS median floor %.1f MB, node %.1f MB\n",
       load.total_rate_hz, rates.empty() ? 0.0 : *min_rate, rates.empty() ? 0.0 : *max_rate, kept_up,
-      2 * floors.size(), floor_median, node_median,
+      2 * compared, floor_median, node_median,
       floor_median > 0 ? node_median / floor_median : 0.0, ratios.empty() ? 0.0 : *min_ratio,
-      ratios.empty() ? 0.0 : *max_ratio, median(floor_us), median(node_us),
-      median(floor_us) > 0 ? median(node_us) / median(floor_us) : 0.0, floor_all, floors.size(),
-      node_all, nodes.size(), median(floor_rss), median(node_rss));
+      ratios.empty() ? 0.0 : *max_ratio, numberText(median(floor_us), 1).c_str(),
+      numberText(median(node_us), 1).c_str(),
+      numberText(ratio(median(node_us), median(floor_us)), 2).c_str(), floor_all, compared,
+      node_all, compared, *median(floor_rss), *median(node_rss));
   }
   std::fflush(stdout);
 }
